The CSV reader misreads quotes in two cases. In a quoted field, a doubled quote followed by a comma ends the field early, so `"say ""hi"", then",x` gives three fields instead of two and shifts the columns after it. A lone quote in one field also changes how quotes are read in later fields of that line. A doubled quote inside a quoted field should always be one literal quote, even at the end of a line, and a field's text should depend on that field alone. Rework field reading accordingly, and avoid the temporary string copy made for every cell.

I start with what decides the end of a quoted field today. `ForEachField` goes through the line one character at a time and keeps three flags, `quoted`, `pendingQuote` and `atFieldStart`. When it meets a quote inside a quoted field, it looks only at the next character. If that is a comma or the end of the line, the quote closes the field. Nothing asks whether this quote is already the second half of a doubled one.

The line `"say ""hi"", then",x` shows the result. The first quote after `hi` is followed by another quote, so it is dropped and `pendingQuote` becomes true. The second is followed by a comma, so it passes the closing test and `quoted` becomes false. The comma then ends the field as `say "hi`. The text after it is read as an unquoted field, where the leftover `pendingQuote` makes the last quote literal, giving ` then"`. The third field is `x`. The correct reading is two fields, `say "hi", then` and `x`.

The second fault is that `pendingQuote` is declared outside the loop and is not reset when a comma ends a field. With `5" pipe,6" pipe`, the quote in the first field is dropped and sets the flag. The quote in the second field then finds the flag set and is kept. The fields come out as `5 pipe` and `6" pipe`, although both are written the same way. What a field yields therefore depends on its neighbours to the left.

The smallest repair would be to reset `pendingQuote` at the comma and to refuse to close while it is set. The second half of that is wrong, because the flag does not mean that the previous character was a quote. In `"a"b",c` the lone quote after `a` sets it, and the quote after `b` must still close the field. A correct version needs to know about adjacency, which means a fourth flag or a look at the next character before the closing test.

I prefer to split the walker by kind of field, because the two kinds follow different rules. A plain field ends at the next comma whatever quotes it holds. A quoted field ends at a quote that is not doubled and stands before a comma or the end of the line. With one function for each, the quote state is a local variable and cannot leak into the next field, and `ForEachField` only picks the function and steps over commas.

In `ReadQuotedField` I search for the next quote and test what follows it. A comma or the end of the line closes the field, and another quote makes a pair that is consumed as a whole and yields one quote. Because both halves are consumed together, the second half never reaches the closing test. For the first example the search meets the pair before `hi`, then the pair after it, then the quote after `then`, which is followed by a comma. The result is the two expected fields.

Lone quotes inside a quoted field are malformed input, but the present code gives them a definite result: the first is dropped and the next is kept. I keep that rule with `keepQuote`, since nothing asks for a different one. A pair switches the old flag twice and yields one quote, so treating pairs separately leaves the alternation of lone quotes as it was. For example, `"a"b"c",d` still gives `ab"c` and `d`. Plain fields alternate in the same way, so `a"b"c` still gives `ab"c`.

Two consequences are visible in grids and should be deliberate. For `5" pipe,6" pipe` the second field becomes `6 pipe`, so it loses a quote that it kept only because of the field before it. For an unterminated line such as `"a"",b`, the present code gives `a` and `b`, while the new code sees a doubled quote in a field that never closes and gives the single field `a",b`. Likewise `"a""` alone gives `a"` instead of `a`. That follows directly from reading doubled quotes as literal.

The same rewrite is the right moment to deal with copying. Today every field is built in `current` character by character, and `Support_SetGridCellText` then copies it into another `std::string` just to have a terminator before `RValue_MakeString` makes the cell's text. `Support_CountCSVFields` also builds each field's text and discards it. Most CSV fields are probably free of inner quotes, and their text already lies contiguously in the line.

So the readers answer a `std::string_view`. A plain field without quotes is a view into the line, and so is a quoted field with nothing to unescape. Otherwise the text is assembled in a scratch string that is reused across the line. For a quoted field an empty scratch means that everything kept so far lies in the current run, so returning that run is correct even after a dropped lone quote. The view is valid only until the next field is read, which suits both callbacks, because one only counts and the other stores the cell at once.

For the cell itself I use `RValue_MakeStringOfLength`, which `RValue.h` describes as the same as `RValue_MakeString` for a text that need not end with a zero. Two details need care here. Passing `copy.c_str()` cuts the text at its first zero byte, so I cut the view at that byte too, otherwise a file with stray zero bytes would produce different cells. An empty view may also have a null address, whereas the present code passes a valid empty C string, so I pass `""` in that case rather than rely on how a null pointer is treated.

The field boundaries at the edges of a line must hold as well. An empty line has one empty field, and `a,` has two. In the new loop a field is always reported before the position is compared with the line's size, and a comma always leads to another round, even when nothing follows it. `std::min` turns a failed `find` into the end of the line, so an unclosed field takes the rest of the line. Starting a search at exactly the line's size is valid for both `find` and `substr`.

Nothing has to change for callers. `load_csv` still receives a grid id from `Support_LoadCSV`, and the signatures of `Support_CountCSVFields` and `Support_SetGridCellText` stay as they are. A script that worked around the extra column would notice the difference, but that column came from a comma inside a quoted field, which the header says does not count.

Tests should pin `Support_CountCSVFields` at 2 for `"say ""hi"", then",x`, and check through `Support_LoadCSVText` that the cells are `say "hi", then` and `x`. A second case should load `5" pipe,6" pipe` and expect `5 pipe` and `6 pipe`. I would add `"a""b",c` giving `a"b` and `c`, `""` giving one empty field, `a,` giving two fields, and the unterminated `"a"",b` giving one. The existing check that `"a,b",c` has 2 fields still holds, since the quote after `b` stands before a comma and is not doubled.

@@ -5,13 +5,15 @@
 #include "IO/LoadSave.h"
 #include "Option/Option_Main.h"
 
+#include <algorithm>
 #include <string>
 
 // Turns CSV text into a grid and holds two small text and number helpers. Loading runs in a fixed
 // order: count the rows, split the text into at most that many lines, take the width from the
 // first line, create the grid and fill it. The lines are views into the loaded bytes, which must
 // stay alive until the grid is filled. Counting and filling share one field walker, so both see
-// the same field boundaries.
+// the same field boundaries. A field's text is a view as well, good only until the next field is
+// read: into the line when it stands there as it is, else into the walker's scratch text.
 int Support_CountLines(std::string_view text)
 {
     if (text.empty()) return 0;
@@ -57,42 +59,75 @@
 
 namespace {
 
+// Reads the field at *pos that does not begin with a quote and moves *pos to the comma after it,
+// or to the end of the line. Of the quotes inside it the first is dropped, the second kept, and
+// so on: a""b gives a"b.
+std::string_view ReadPlainField(std::string_view line, size_t* pos, std::string* scratch)
+{
+    const size_t start = *pos;
+    *pos = std::min(line.find(',', start), line.size());
+    const std::string_view raw = line.substr(start, *pos - start);
+    if (raw.find('"') == std::string_view::npos) return raw;
+    scratch->clear();
+    bool keepQuote = false;
+    for (char c : raw) {
+        if (c != '"') {
+            scratch->push_back(c);
+            continue;
+        }
+        if (keepQuote) scratch->push_back('"');
+        keepQuote = !keepQuote;
+    }
+    return *scratch;
+}
+
+// The same for the field whose opening quote is at *pos. Commas in it are text, and a doubled
+// quote is one quote whatever follows it: "a"",b",c has the fields a",b and c. A field that is
+// never closed takes the rest of the line.
+std::string_view ReadQuotedField(std::string_view line, size_t* pos, std::string* scratch)
+{
+    scratch->clear();
+    bool keepQuote = false;
+    size_t from = *pos + 1;
+    for (;;) {
+        const size_t quote = std::min(line.find('"', from), line.size());
+        const std::string_view run = line.substr(from, quote - from);
+        // Second halves of doubled quotes are skipped below, so a quote found here before a comma
+        // or the end of the line is the closing one.
+        if (quote + 1 >= line.size() || line[quote + 1] == ',') {
+            *pos = std::min(quote + 1, line.size());
+            // With nothing gathered before it, the run is the whole text.
+            if (scratch->empty()) return run;
+            scratch->append(run);
+            return *scratch;
+        }
+        scratch->append(run);
+        from = quote + 1;
+        if (line[from] == '"') {
+            scratch->push_back('"');
+            ++from;
+            continue;
+        }
+        // Lone quotes are dropped and kept in turn, as in a plain field.
+        if (keepQuote) scratch->push_back('"');
+        keepQuote = !keepQuote;
+    }
+}
+
 // Walks the fields of a CSV line, calling field(text) at the end of each.
 template <typename F> void ForEachField(std::string_view line, F field)
 {
-    std::string current;
-    bool quoted = false, pendingQuote = false, atFieldStart = true;
-    for (size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        // Only a quote at the very start of a field opens a quoted one, in which commas are text.
-        if (atFieldStart && c == '"') {
-            quoted = true;
-            atFieldStart = false;
-            continue;
-        }
-        atFieldStart = false;
-        if (c == '"') {
-            // A quote closes the field only before a comma or the end of the line. In "a""b",c the
-            // two middle quotes fail this test and give one quote, so the fields are a"b and c.
-            if (quoted && (i + 1 == line.size() || line[i + 1] == ',')) {
-                quoted = false;  // the closing quote
-                continue;
-            }
-            // A doubled quote gives one: the first is dropped, the second kept.
-            if (pendingQuote) current.push_back('"');
-            pendingQuote = !pendingQuote;
-            continue;
-        }
-        if (c == ',' && !quoted) {
-            field(current);
-            current.clear();
-            atFieldStart = true;
-            continue;
-        }
-        current.push_back(c);
-    }
-    // The last field has no comma after it, so an empty line still has one field and "a," has two.
-    field(current);
+    std::string scratch;
+    size_t pos = 0;
+    for (;;) {
+        // Only a quote at the very start of a field opens a quoted one.
+        const bool quoted = pos < line.size() && line[pos] == '"';
+        field(quoted ? ReadQuotedField(line, &pos, &scratch) : ReadPlainField(line, &pos, &scratch));
+        // The last field has no comma after it, so an empty line still has one field and "a," has
+        // two.
+        if (pos == line.size()) return;
+        ++pos;
+    }
 }
 
 }  // namespace
@@ -100,7 +135,7 @@
 int Support_CountCSVFields(std::string_view line)
 {
     int n = 0;
-    ForEachField(line, [&](const std::string&) { ++n; });
+    ForEachField(line, [&](std::string_view) { ++n; });
     return n;
 }
 
@@ -109,10 +144,11 @@
     // Cells outside the grid are ignored, so a line with more fields than the first loses the
     // extra ones.
     if (grid == nullptr || !grid->Valid(column, row)) return;
-    // A view has no terminator, and RValue_MakeString is given a C string.
-    const std::string copy(text);
+    // A cell's text ends at its first zero byte, like any C string.
+    text = text.substr(0, text.find('\0'));
     RValue v = RValue_Undefined();
-    RValue_MakeString(&v, copy.c_str());
+    // An empty view may hold a null pointer, so an empty cell is made from "".
+    RValue_MakeStringOfLength(&v, text.empty() ? "" : text.data(), text.size());
     grid->SetCell(column, row, &v);
     RValue_Free(&v);
 }
@@ -124,7 +160,7 @@
     for (size_t row = 0; row < lines.size() && int(row) < grid->Height(); ++row) {
         int column = 0;
         ForEachField(lines[row],
-                     [&](const std::string& text) { Support_SetGridCellText(grid, column++, int(row), text); });
+                     [&](std::string_view text) { Support_SetGridCellText(grid, column++, int(row), text); });
     }
     return true;
 }
